The work mid() does depends on the order of its arguments: a value inside its range is settled quickly, while one outside takes a longer chain of tests. shr() likewise takes a separate path that tests the sign for counts of 32 and up. Scripts can call both many times per frame, so make their cost even and low, with the same results for all arguments.

vx_mid finds the median by testing whether b lies between the other two, then whether a does, and otherwise takes c. Those are short-circuited comparisons on script values, so both the number of tests and the branches taken change with the data. The typical use is probably clamping, such as mid(0, x, 127) for a coordinate. With x at 64 the first condition succeeds after two comparisons. With x at 200 both conditions fail, and six comparisons run before c is chosen. When x moves in and out of range, the processor has to guess among several branches, and wrong guesses probably cost more than the comparisons themselves.

The median can be computed without asking which argument it is. If I order a and b into lo and hi, the median is c limited to the range from lo to hi. That takes one ordering test and two limit tests, and each one only selects between two int32_t values, which a compiler can normally turn into conditional moves. A single early exit for the case where b is already in range would keep the two-comparison path, but it would also keep the data-dependent branch, so I prefer the fixed sequence. The best case then does slightly more arithmetic, and I accept that in return for an even cost.

The results are identical because the median of three integers is a single value, even when arguments are equal. For 5, 1, 3 the present code falls through to c and pushes 3; the new code gets lo 1 and hi 5, and 3 passes through unchanged. For 0, 200, 127 both versions push 127. If a equals b, lo and hi coincide and c is limited to that value, which is the median. Nothing is added or subtracted, so the extreme raw values cannot overflow. The present comment about ties describes the old comparisons, so it has to be rewritten.

vx_shr has a smaller form of the same problem. For counts from 32 it leaves the shift and tests the sign of x to choose raw -1 or 0. An arithmetic shift by 31 already gives exactly those two values, so capping the count at 31 lets one shift serve every count. Raw 0xffff0000 shifted by 40 gives -1 today, and shifting it by 31 gives -1 too; 0x10000 gives 0 both ways. Negative counts must still go through the mask, so a count of -1 remains a shift by 31 and -32 remains a shift by 0. Clamping negative counts to zero would change the first of those results. The gain here is modest, since a compiler may already simplify the sign test.

Tests should run mid over all orderings of three distinct values, over each pair of equal arguments, and over the lowest and highest raw values. For shr they should cover counts 0, 1, 31, 32, 40, -1 and -32 with both positive and negative numbers. Argument reading and the call to two_arg_refund stay as they are, so the CPU charge that a script sees does not move; the saving is in host time.

@@ -55,15 +55,15 @@
 
 int vx_mid(lua_State* L) {
   int32_t a = vx_raw_arg(L, 1), b = vx_raw_arg(L, 2), c = vx_raw_arg(L, 3);
-  int32_t m;
-  // The inclusive comparisons settle ties here. For 5, 1, 3 neither b nor a lies between the
-  // others, so c, 3, is left.
-  if ((a <= b && b <= c) || (c <= b && b <= a))
-    m = b;
-  else if ((b <= a && a <= c) || (c <= a && a <= b))
-    m = a;
-  else
-    m = c;
+  // Put a and b in order, then limit c to that range: the result is the middle value. Each step
+  // selects one of two values, so the work does not depend on the order of the arguments and the
+  // compiler can avoid branches that are hard to predict.
+  int32_t lo = a < b ? a : b;
+  int32_t hi = a < b ? b : a;
+  // For 5, 1, 3 the range is 1 to 5 and c, 3, already lies inside it. For 0, 200, 127 it is 0 to
+  // 200 and c, 127, is kept again. With equal arguments either choice is the same number.
+  int32_t m = c < lo ? lo : c;
+  m = m > hi ? hi : m;
   vx_push_raw(L, m);
   return 1;
 }
@@ -157,8 +157,11 @@
   int32_t x = vx_raw_arg(L, 1);
   int n = vx_int_arg(L, 2);
   // The sign bit is copied in: -1.0, 0xffff0000, shifted by 1 is 0xffff8000, or -0.5. From 32 on
-  // only sign bits remain, giving raw -1 or 0.
-  vx_push_raw(L, n >= 32 ? (x < 0 ? -1 : 0) : (x >> (n & 31)));
+  // only sign bits remain, giving raw -1 or 0. A shift by 31 leaves just that, so larger counts
+  // are capped there and need no test of the sign. The mask keeps negative counts defined: -1
+  // shifts by 31.
+  int count = n > 31 ? 31 : (n & 31);
+  vx_push_raw(L, x >> count);
   return 1;
 }
 
